Collisions that involve circles are resolved imprecisely. A circle passing a polygon's corner can be reported as a hit although there is a small gap. When it does touch the corner, the push direction can be several degrees off. Two circles with the same centre are reported as colliding with a zero axis, so moving by axis * depth leaves them stuck. Circles should be tested against polygons as true circles, and concentric circles should get a usable push direction. Slightly different depth and axis values for circle against polygon are acceptable. Polygon against polygon must behave as it does today.

Today testCollision knows two cases. If both shapes are circles, it tests a single axis, the normalized difference of the two positions. In every other case it walks all axes of a and then all axes of b, and returns false at the first axis for which testAxis reports a gap. That second case also covers a circle against a polygon, and this is where the precision is lost.

A circle has no edges, so its axes have to come from a substitute outline, which CircleCollisionShape documents as a 24-gon with point 0 straight up. Its edge normals are therefore 15 degrees apart and start at 7.5 degrees. The projection of a circle, on the other hand, is probably the exact one, centre plus and minus radius. The test thus measures a round shape, but only in 24 fixed directions and those of the polygon's own edge normals. When the line from the polygon's corner to the circle's centre falls between two of them, the axis that would show the gap is never tried.

Take a square with corners at plus and minus 1 around the origin, and a circle of radius 1 at (1.71, 1.71). The corner (1, 1) is about 1.0041 away from the centre, so the shapes are apart. The closest available normals lie at 37.5 and 52.5 degrees. Along the first one the square ends at about 1.4021 and the circle begins at about 1.3976, so the present loops find an overlap of about 0.0045 and report a collision. Along the diagonal, the square ends at about 1.4142 and the circle begins at about 1.4183, which is a gap.

The same cause distorts real contacts. With the circle at (1.6, 1.6), the true penetration is about 0.1515 along the diagonal. The present code settles for about 0.1587 along an axis that is 7.5 degrees off. A body sliding around a corner would then be pushed slightly sideways and slightly too far.

For a convex polygon and a circle, the complete set of candidates is small: the polygon's edge normals, plus the direction between the circle's centre and the polygon's nearest vertex. If the centre lies beyond an edge, that edge's normal decides. If it lies beyond a corner, that corner is the nearest vertex, and the extra axis decides. I use exactly this set in the mixed case and no longer ask the circle for axes. In the first example the extra axis is the diagonal, so the result becomes false; in the second it gives the depth of about 0.1515.

The obvious alternative is to give the circle's outline more points. That only shrinks the error, and it makes each circle test more expensive, because every point contributes another axis. Keeping the 24 normals and adding the vertex axis would also be exact for separation, but the old normals would then be wasted work. The mixed case now needs one axis per polygon edge plus one, and a single pass over the vertices to find the nearest one.

The second problem sits in the circle pair. For equal centres, positionB - positionA is the zero vector, and getNormalized leaves it zero. For two circles of radius 3 at (5, 5), both projections should then come out as [-3, 3], which gives a depth of 6 with an axis of (0, 0). The documented promise that moving a by axis * depth separates the shapes fails there, since the product is zero. With the x axis as a substitute, both intervals are [2, 8], the depth is still 6 and the axis is (1, 0), so a moves until the two circles just touch.

Any unit vector would do for coinciding centres, because the configuration has no preferred direction. I choose a fixed one over a random one so that the simulation stays repeatable. The choice lives in directionBetween, which both circle cases use. For centres that differ, it returns the same normalized difference as the present expression, so circle pairs with a real centre line are tested along the same axis as before.

The mixed case has its own degenerate inputs. If the circle's centre lies exactly on a vertex, the direction to the nearest vertex would be zero too, and directionBetween again supplies the x axis. One additional unit axis cannot produce a wrong gap, since projections that are apart on any axis prove that the shapes are apart. A polygon without vertices has no edge normals, so nearestVertex falls back to its position. This agrees with the documented rule that such a shape projects like the point at its position.

The circle can be either argument, and the order matters because the resulting axis always describes how a has to move. I therefore keep a and b in their original order in each testAxis call and vary only where the candidates come from. testAxesOf takes the shape that supplies the normals separately from the pair, which replaces the two nearly identical loops. For two polygons it runs over a's axes first and then b's, as today, so equal overlaps are still decided in the same order. The opening comment of the source also has to change, because it says that every axis of both shapes is used outside the circle pair.

Tests should pin down the near miss at (1.71, 1.71) with both argument orders, and the contact at (1.6, 1.6) with its diagonal axis and depth. A pair of concentric circles should yield an axis of unit length, and moving a by axis * depth should leave the circles at most touching. A circle resting against the middle of an edge should still give that edge's normal. Physical passes its shapes straight to testCollision, so bodies with circle shapes pick up the new values without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Implements the separating axis test used to find and size collisions between bodies.
- * testCollision starts with depth at FLT_MAX and a zero axis, then runs testAxis over every
- * candidate axis of both shapes, or only over the line between the centres when both shapes are
+ * testCollision starts with depth at FLT_MAX and a zero axis, then runs testAxis over the
+ * candidate axes that suit the pair: the edge normals of both shapes for two polygons, the edge
+ * normals of the polygon and the line from the circle's centre to the nearest vertex for a
+ * circle and a polygon, or only the line between the centres when both shapes are
  * circles. testAxis projects both shapes with the interval helpers at the end of the file. It
  * stops the whole test at the first axis where the projections are apart, and otherwise keeps the
  * shallowest overlap together with the direction that a must move. makeOctagon builds a polygon
@@ -22,6 +24,33 @@
 
 namespace
 {
+
+// Unit vector pointing from `from` to `to`. Coinciding points have no direction of their own and
+// get the x axis, because a zero axis could not move the shapes apart.
+Vector2 directionBetween(const Vector2& from, const Vector2& to)
+{
+    const Vector2 direction = (to - from).getNormalized();
+    return direction == Vector2(0.f, 0.f) ? Vector2(1.f, 0.f) : direction;
+}
+
+// Vertex of `shape` placed at `position` that lies closest to `target`; a shape without vertices
+// counts as the point at its position.
+Vector2 nearestVertex(const CollisionShape& shape, const Vector2& position, const Vector2& target)
+{
+    Vector2 nearest = position;
+    float nearestDistance = FLT_MAX;
+    for (unsigned i = 0; i < shape.getPointCount(); ++i)
+    {
+        const Vector2 vertex = shape.getPoint(i) + position;
+        const float distance = (vertex - target).getLengthSquared();
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = vertex;
+        }
+    }
+    return nearest;
+}
 
 // One step of the separating axis test: false when `n` separates the shapes; otherwise keeps
 // the smallest overlap seen so far in depth and axis.
@@ -51,6 +80,17 @@
     return true;
 }
 
+// Runs testAxis for a and b over the edge normals of `source`, which is one of the two; false as
+// soon as one of them separates the shapes.
+bool testAxesOf(const CollisionShape& source, const CollisionShape& a, const CollisionShape& b,
+                const Vector2& positionA, const Vector2& positionB, float& depth, Vector2& axis)
+{
+    for (unsigned i = 0; i < source.getAxisCount(); ++i)
+        if (!testAxis(a, b, positionA, positionB, source.getAxis(i), depth, axis))
+            return false;
+    return true;
+}
+
 bool isCircle(const CollisionShape& shape)
 {
     return dynamic_cast<const CircleCollisionShape*>(&shape) != nullptr;
@@ -76,16 +116,28 @@
     depth = FLT_MAX;
     axis = Vector2(0.f, 0.f);
 
-    if (isCircle(a) && isCircle(b))
-        return testAxis(a, b, positionA, positionB, (positionB - positionA).getNormalized(), depth, axis);
+    const bool circleA = isCircle(a);
+    const bool circleB = isCircle(b);
+    if (circleA && circleB)
+        return testAxis(a, b, positionA, positionB, directionBetween(positionA, positionB), depth, axis);
 
-    for (unsigned i = 0; i < a.getAxisCount(); ++i)
-        if (!testAxis(a, b, positionA, positionB, a.getAxis(i), depth, axis))
-            return false;
-    for (unsigned i = 0; i < b.getAxisCount(); ++i)
-        if (!testAxis(a, b, positionA, positionB, b.getAxis(i), depth, axis))
-            return false;
-    return true;
+    // A circle has no edges of its own: beyond an edge of the polygon that edge's normal decides,
+    // and beyond a corner the line from the circle's centre to that corner does.
+    if (circleA)
+    {
+        const Vector2 corner = nearestVertex(b, positionB, positionA);
+        return testAxesOf(b, a, b, positionA, positionB, depth, axis) &&
+               testAxis(a, b, positionA, positionB, directionBetween(positionA, corner), depth, axis);
+    }
+    if (circleB)
+    {
+        const Vector2 corner = nearestVertex(a, positionA, positionB);
+        return testAxesOf(a, a, b, positionA, positionB, depth, axis) &&
+               testAxis(a, b, positionA, positionB, directionBetween(positionB, corner), depth, axis);
+    }
+
+    return testAxesOf(a, a, b, positionA, positionB, depth, axis) &&
+           testAxesOf(b, a, b, positionA, positionB, depth, axis);
 }
 
 bool overlaps(const Projection& p, const Projection& q)
